Battle_ReplayBarrages reads a support call, checks it and copies it into the side's support inside one loop body. A separate kind test on each assignment picks the destination field, so it is hard to see which fields one kind of call sets. Failure is uneven too: a call cut off in its kind or side leaves the stream partway through the record, while one cut off in its values is wound back. Make the destination fields of each kind readable in one place, and have every failed call leave the stream at its kind. Replayed values, return values and read counts must stay as they are.

The loop body of Battle_ReplayBarrages does four jobs for one record. It reads five bytes for the kind and the side, checks both, reads the values that belong to the kind, and copies them into battle->mapBlock.support[side]. The copying is the hard part to read. There are eight assignments, four per family of call, and each has a conditional expression on its left-hand side that picks between two fields. To learn what a mortar call sets, I have to evaluate kind == 1 as false four times, and for a plane call I do the same with kind == 3.

That shape is also easy to break. The conditional expressions are independent of each other, so nothing ties the four destinations of one kind together. If one branch were swapped, the code would still compile, because both fields of each pair have the same type, and the result would be a mortar call that starts the on-call window. I want the four fields of a kind to stand side by side under one name.

The second problem is what happens on failure. If the kind and side cannot be read whole, the present code returns false at once and leaves the stream wherever the read stopped. If the kind is unknown, the side is above 1 or the values are short, it seeks back to start first. The comment above that code says that winding back fits with next, which still holds the record's time. That argument applies just as well to the first case, which does not do it.

Take a stream whose last call begins at offset 32 with only three bytes left, and suppose that its time is already due. Today std::ftell gives 32, the five-byte read gets three bytes, the function returns false and the stream stands at 35. The next call then takes 35 as the start of the record, although the kind begins at 32. With the new lines the stream goes back to 32 every time, so each later call looks at the same record from its real beginning.

The return value is false in both versions, and the read count does not move either. ReadExactly counts what was asked for before it reads, so each attempt adds one read and five bytes whether the stream stands at 32 or at 35. The stream's position, together with the end-of-file flag that a successful std::fseek clears, is the one thing a caller could notice. The battle step ignores the result of Battle_ReplayBarrages, so I expect no effect there.

For the destinations I use pointers to members of SideSupport. ArtilleryFields names the target, last volley, rounds and start fields, and AirFields names the pass direction, target, sub-element and start fields. Each of the four kinds gets one constant. The two structs stay separate because the two families store different values with different widths. One common struct would need unused entries and a rule about when to ignore them.

The obvious alternative is a switch with four blocks of plain assignments. It reads well enough, but it repeats the decoding and the conversion of the target twice per family. Another route is to regroup SideSupport itself into one nested struct per kind. That would be the cleanest model, but SideSupport is declared in a shared header and its fields are probably used by name well beyond the replay, so it is far too wide a change for this purpose.

The work then splits into small functions. ReplayArtilleryCall and ReplayAirCall each decode one family and store it through the table they are given. ReplaySupportCall reads the kind and side, chooses the table and owns the failure rule. It winds the stream back whenever the call was not replayed, so there is a single exit for failure and a new failure case cannot forget the seek. The loop in Battle_ReplayBarrages is left with the question of which calls are due.

No field of the side may change unless the whole record has been read. This holds today, because the values are read before the first assignment, and I keep it by letting both family functions return before they touch support when the read is short. The side is still compared with 1 before it is used as an index, and a kind outside 1 to 4 reaches the default case without reading any values, so the count of reads stays the same for those records as well.

A whole call gives the same result as before. Suppose the clock is 500, next is 480, and the record has kind 3, side 1, pass direction 64, target 1200 and sub-element 2. The present lines set casPassDirection to 64, casTarget to 1200, casTargetSub to 2 and casStart to 480 in support[1]. In the new code kind 3 selects kCasFields, which names exactly those four fields, and the time passed in is next, so casStart is again 480 and not the clock.

Reading a fixed layout is a pattern that the placement branch of ReplayOne already has: a byte buffer of the layout's size, ReadExactly, then Bytes_Read. The two family functions would repeat it twice more, so I put it into the template ReadLayout and let the placement use it as well. The buffer has the size of the layout, so a placement still costs one read of the same length. For the calls, the size has to equal what recording::CallValueBytes gives for the kind, and that function returns the kBytes of these same two layouts.

Winding back gets a helper too, because the rule that a position below zero must not be used appears in the search for the first barrage time but not in ReplayOne. There the fail lambda seeks even when std::ftell has failed. Seeking to a negative offset from the start is simply refused, so WindBack skips a call that had no effect. The order stream therefore behaves as it does now: a later record and a failed record both return to start.

The description at the top of the file talks about how each stream waits, but it says nothing about where a failed record leaves the stream. The two streams differ there, since an order goes back to its time, while a support call goes back to its kind because the time has already been consumed into replayTimes[1]. I add that to the comment, as the rule now holds for every support call that fails.

A test should replay one call of each kind for both sides and compare the whole SideSupport, so that a wrong entry in a table shows up as a changed field of another kind. A second test should cut a due call at every length from zero bytes after its time up to one byte short. For each length it should expect false, an unchanged side and a stream position equal to the offset of the kind. An unknown kind and a side of 2 belong in the same test, since both go through the same exit.

@@ -8,10 +8,40 @@
 // Battle_ReplayOrders issues the orders and placements that are due, and Battle_ReplayBarrages
 // copies due support calls into the map block. Both expect records in time order, but they wait
 // differently: the order stream is wound back to a record that is still to come, while the barrage
-// stream stays behind the time it has read, which is kept in replayTimes[1].
+// stream stays behind the time it has read, which is kept in replayTimes[1]. A record that fails is
+// wound back too: an order to its time, a support call to its kind, which follows its time.
 ReplayReadCount g_replayReadCount = {};
 
 namespace {
+
+// The kinds of support call, as the barrage stream stores them.
+enum class CallKind : u32 { OnCall = 1, Mortar = 2, Cas = 3, Plane = 4 };
+
+// The fields of a side's support that a replayed artillery call sets.
+struct ArtilleryFields {
+  i32 SideSupport::*target;
+  u32 SideSupport::*lastVolley;
+  u32 SideSupport::*rounds;
+  i32 SideSupport::*start;
+};
+constexpr ArtilleryFields kOnCallFields = {
+    &SideSupport::onCallTarget, &SideSupport::onCallLastSalvo, &SideSupport::onCallRounds,
+    &SideSupport::onCallStart};
+constexpr ArtilleryFields kMortarFields = {
+    &SideSupport::mortarTarget, &SideSupport::mortarLastRound, &SideSupport::mortarRounds,
+    &SideSupport::mortarStart};
+
+// The same for a call of an aircraft.
+struct AirFields {
+  u16 SideSupport::*passDirection;
+  i32 SideSupport::*target;
+  u8 SideSupport::*targetSub;
+  i32 SideSupport::*start;
+};
+constexpr AirFields kCasFields = {&SideSupport::casPassDirection, &SideSupport::casTarget,
+                                  &SideSupport::casTargetSub, &SideSupport::casStart};
+constexpr AirFields kPlaneFields = {&SideSupport::planePassDirection, &SideSupport::planeTarget,
+                                    &SideSupport::planeTargetSub, &SideSupport::planeStart};
 
 bool ReadExactly(std::FILE* file, u8* out, size_t n) {
   // Counts what was asked for, before the read, so a short read is counted in full.
@@ -25,6 +55,19 @@
   if (!ReadExactly(file, bytes, sizeof bytes)) return false;
   *time = static_cast<i32>(bytes_internal::GetLittleEndian(bytes, sizeof bytes));
   return true;
+}
+
+// Reads the stored bytes of one layout into its record; false when the file ends first.
+template <class Layout, class Record>
+bool ReadLayout(std::FILE* file, Record* record) {
+  u8 bytes[Layout::kBytes];
+  return ReadExactly(file, bytes, sizeof bytes) &&
+         Bytes_Read<Layout>(std::span<const u8>(bytes), 0, record);
+}
+
+// Back to a position that std::ftell gave; does nothing when it gave none.
+void WindBack(std::FILE* file, long start) {
+  if (start >= 0) std::fseek(file, start, SEEK_SET);
 }
 
 // The team of a player and index in this battle, null when the battle has none such.
@@ -42,7 +85,7 @@
 Step ReplayOne(i32 clock, std::FILE* file) {
   const long start = std::ftell(file);
   auto fail = [&] {
-    std::fseek(file, start, SEEK_SET);
+    WindBack(file, start);
     return Step::Failed;
   };
   i32 time = 0;
@@ -50,17 +93,14 @@
   // A later record is wound back so that a following call reads it again. It also holds up
   // everything behind it.
   if (time > clock) {
-    std::fseek(file, start, SEEK_SET);
+    WindBack(file, start);
     return Step::Later;
   }
   // The marker is tested before negative times are refused, but after the clock test, so a marker
   // above the clock would pass for a later record.
   if (time == kTeamStateTime) {
-    u8 bytes[recording::TeamStateLayout::kBytes];
     recording::TeamState state{};
-    if (!ReadExactly(file, bytes, sizeof bytes) ||
-        !Bytes_Read<recording::TeamStateLayout>(std::span<const u8>(bytes), 0, &state))
-      return fail();
+    if (!ReadLayout<recording::TeamStateLayout>(file, &state)) return fail();
     Team* team = BattleTeam(state.player, state.team);
     if (!team) return fail();
     if (team->facing != state.facing) team->facing = state.facing;
@@ -107,6 +147,58 @@
   return Step::Issued;
 }
 
+// The values of one call into the fields of its kind; a short read changes no field. The start is
+// set to the recorded time, not the present clock, so a call replayed late keeps its original start.
+bool ReplayArtilleryCall(std::FILE* file, i32 time, const ArtilleryFields& fields,
+                         SideSupport* support) {
+  recording::ArtilleryCall call{};
+  if (!ReadLayout<recording::ArtilleryCallLayout>(file, &call)) return false;
+  support->*fields.target = static_cast<i32>(call.target);
+  support->*fields.lastVolley = call.lastVolley;
+  support->*fields.rounds = call.rounds;
+  support->*fields.start = time;
+  return true;
+}
+
+bool ReplayAirCall(std::FILE* file, i32 time, const AirFields& fields, SideSupport* support) {
+  recording::AirCall call{};
+  if (!ReadLayout<recording::AirCallLayout>(file, &call)) return false;
+  support->*fields.passDirection = call.passDirection;
+  support->*fields.target = static_cast<i32>(call.target);
+  support->*fields.targetSub = call.targetSub;
+  support->*fields.start = time;
+  return true;
+}
+
+// One support call, whose time has already been consumed, so the stream is at its kind. A failure
+// winds back to there, which fits with the caller still holding that time.
+bool ReplaySupportCall(std::FILE* file, i32 time, MapBlock* mapBlock) {
+  const long start = std::ftell(file);
+  u8 head[5];  // the kind, then the side
+  bool replayed = false;
+  if (start >= 0 && ReadExactly(file, head, sizeof head) && head[4] <= 1) {
+    SideSupport* support = &mapBlock->support[head[4]];
+    switch (static_cast<CallKind>(bytes_internal::GetLittleEndian(head, 4))) {
+      case CallKind::OnCall:
+        replayed = ReplayArtilleryCall(file, time, kOnCallFields, support);
+        break;
+      case CallKind::Mortar:
+        replayed = ReplayArtilleryCall(file, time, kMortarFields, support);
+        break;
+      case CallKind::Cas:
+        replayed = ReplayAirCall(file, time, kCasFields, support);
+        break;
+      case CallKind::Plane:
+        replayed = ReplayAirCall(file, time, kPlaneFields, support);
+        break;
+      default:
+        break;
+    }
+  }
+  if (!replayed) WindBack(file, start);
+  return replayed;
+}
+
 }  // namespace
 
 i32 Battle_OpenReplayFiles(Battle* battle, const char* name) {
@@ -154,46 +246,15 @@
     // The map name is read only to move past it; it is not compared with the battle's map.
     if (read && time == kBarrageHeadMarker && ReadExactly(file, name, sizeof name)) return true;
     if (!read || time == kBarrageHeadMarker) {
-      if (start >= 0) std::fseek(file, start, SEEK_SET);
+      WindBack(file, start);
       return false;
     }
     next = time;
   }
   if (next > g_battleClock) return false;
   do {
-    // The record's time has already been consumed, so this position is at its kind. Winding back
-    // to it fits with next, which still holds that time.
-    const long start = std::ftell(file);
-    u8 head[5];
-    if (start < 0 || !ReadExactly(file, head, sizeof head)) return false;
-    const u32 kind = bytes_internal::GetLittleEndian(head, 4);
-    const u32 side = head[4];
-    // The artillery values are the longer set, 12 bytes against 7, so the buffer holds either.
-    u8 values[recording::ArtilleryCallLayout::kBytes];
-    const bool known = kind >= 1 && kind <= 4 && side <= 1;
-    if (!known || !ReadExactly(file, values, recording::CallValueBytes(kind))) {
-      std::fseek(file, start, SEEK_SET);
-      return false;
-    }
-    SideSupport& s = battle->mapBlock.support[side];
-    const std::span<const u8> in(values, recording::CallValueBytes(kind));
-    // The start is set to the recorded time, not the present clock, so a call replayed late keeps
-    // its original start.
-    if (recording::IsArtillery(kind)) {
-      recording::ArtilleryCall call{};
-      Bytes_Read<recording::ArtilleryCallLayout>(in, 0, &call);
-      (kind == 1 ? s.onCallTarget : s.mortarTarget) = static_cast<i32>(call.target);
-      (kind == 1 ? s.onCallLastSalvo : s.mortarLastRound) = call.lastVolley;
-      (kind == 1 ? s.onCallRounds : s.mortarRounds) = call.rounds;
-      (kind == 1 ? s.onCallStart : s.mortarStart) = next;
-    } else {
-      recording::AirCall call{};
-      Bytes_Read<recording::AirCallLayout>(in, 0, &call);
-      (kind == 3 ? s.casPassDirection : s.planePassDirection) = call.passDirection;
-      (kind == 3 ? s.casTarget : s.planeTarget) = static_cast<i32>(call.target);
-      (kind == 3 ? s.casTargetSub : s.planeTargetSub) = call.targetSub;
-      (kind == 3 ? s.casStart : s.planeStart) = next;
-    }
+    // On a failure next keeps the call's time, so the following call tries the same record again.
+    if (!ReplaySupportCall(file, next, &battle->mapBlock)) return false;
     i32 time = 0;
     // At the end of the file the end value takes the place of a time. With the clock at 500 and
     // times 480, 500 and 620, two calls are applied and 620 waits in next.
